Longer texts come out badly in the manual pages. A footer with an empty line makes page generation fail with an exception. A table row in a footer that is too long for the page wraps back under its first column. The program's description runs its paragraphs together, and a help text broken before its first period puts a line break into the NAME entry. An example line such as "./run", when it is not the first, is taken for a roff request and vanishes.

Footers and the description should share one layout: paragraphs split at empty lines and sentence ends, and indented rows aligned in two columns, with deeper-indented lines continuing the row above. NAME should stay on one line, taken from the first paragraph. Single-line texts should print as they do today.

I start with WriteLines, because that is where generation can fail outright. It reads strLine[0] to detect a table row, and its comment says that an empty line is no row. A few lines later it calls strLine.substr(strLine.find_first_not_of(' ')). For an empty line, find_first_not_of returns npos, and substr with a position beyond the size throws std::out_of_range. A line made only of spaces fails in the same way. An empty line is the most natural way to separate paragraphs in a footer, so this has to work.

The second weakness is how rows are laid out. Two neighbouring rows are separated by ".br", and each row is printed as ordinary filled text. A short row looks right in a terminal, because roff keeps the spaces inside the line. A long row wraps to the left margin, so its remaining words land under the first column. With a proportional font the second column does not line up either.

The third weakness is in Text. It guards a dot or a quote only while strRoff is empty, so only the first character of the whole string is protected. ManPage passes facts.strExample to Text in one piece, and that field holds lines for a shell. If the second line is "./run --all", it reaches roff as "./run \-\-all" at the start of a line. Roff takes it for a request and prints nothing. Testing whether strRoff is empty or ends in a newline fixes every line and leaves single-line strings unchanged.

The head has related trouble. strHelp is cut at the first period without regard to line breaks, so a description broken inside its first sentence splits the NAME entry over two lines. Tools that index manual pages expect name and summary on one line. DESCRIPTION prints program.strHelp through Text alone, so a line that ends a sentence does not start a new paragraph there, although it does in a footer.

These problems share a cause: the structure of a text is never worked out, only guessed line by line while writing. I therefore separate reading from writing. Blocks turns a text into paragraphs and tables, Rows splits a table into its columns, and WriteLines and WriteTable print the result. Once the blocks exist, the NAME summary can use them as well.

Blocks keeps the rules that WriteLines already applies. A leading space marks a row, a change between row and text starts a new block, and so does a line after a sentence end, unless both lines are rows. The new rule is that a blank line ends the current block and is otherwise skipped. It also separates two tables, so each table gets its own column width.

For the tables I consider ".nf" with ".fi", which ManPage uses for the examples. That would keep the spacing in a terminal, but a long row would run past the margin instead of wrapping, and a proportional font would still break the alignment. The tbl preprocessor would need a marker on the first line of the page and an extra tool. ".TP" is already how WriteOption prints an option, and it wraps the body under the body, which is exactly the missing behaviour. I set ".PD 0" around the rows so that they stay close together, and restore the distance with ".PD" afterwards.

A row is split at its first run of two or more spaces. Any further columns stay in the body with their spacing. The tag width is the widest first column plus two, taken only from rows that have a second column. I count UTF-8 characters and not bytes, because an accented key would otherwise widen the column. The width is capped at 24, since one very long key should not squeeze all the bodies into a narrow strip; ".TP" puts the body on the next line when a tag is too wide.

Footers written for a terminal are often wrapped by hand, with the rest of a description indented under the second column. Today such a line becomes a row of its own. Rows compares its indentation with the column where the previous row's second part starts, and joins it to that part when it is at least as deep. If the previous row has only one column, that position is npos, so nothing is joined by accident.

Rows with one column need care. If no row in the table has a second column, I keep the ".br" output, because there is nothing to align. If only some rows lack one, those rows become a ".PP" paragraph within the ".PD 0" range. Using them as bare tags would be risky, because a tag is not meant to hold a long line. The convention has a limit: a row with two spaces after a sentence is read as two columns, which I accept because two spaces are the usual column gap in such texts.

Take the footer "Exit codes:", an empty line, "  0   success", "  10  the port is in use". Today WriteLines prints "Exit codes:" and ".PP", then throws on the empty line. With the new lines it prints "Exit codes:", ".PP", ".PD 0", then ".TP 4n" with "0" and "success", then ".TP 4n" with "10" and "the port is in use", and finally ".PD". The 4 is the two characters of "10" plus the gap of two. Without the empty line, today's output has "0   success" and "10  the port is in use" separated by ".br", while the new output is the same as with the empty line.

For NAME, take the description "Serves files" followed on the next line by "to clients. It also lists them." Today strHelp becomes "Serves files", a newline and "to clients", so the entry breaks. The new Summary joins the lines of the first block with a space and then cuts at the first period, giving "Serves files to clients". If the first paragraph has no period, the summary ends with that paragraph instead of running into the next one. A description on a single line gives the same summary as before, and an empty description still gives an empty one.

Passing program.strHelp to WriteLines changes DESCRIPTION visibly when the text has several lines: sentence ends at a line break start paragraphs, and indented lines become rows. That is wanted, since the description and the footer then follow one set of rules. The signature of ManPage stays as it is, so the call in main.cpp that writes each page to the man folder needs no change. Option help stays outside this layout, because a ".PP" inside a ".TP" body would end its indentation.

Tests should compare the exact roff text for the two footers above, a footer that ends in a blank line, and a table with one hand-wrapped row. Another should mix a one-column row with a two-column row: " a b" and " c  d" should give ".PP" for the first and ".TP 3n" for the second. An example whose second line is "./run" should contain "\&./run". A page with a one-line description and a footer of plain sentences should be identical before and after, which pins down that ordinary pages do not shift.

@@ -3,17 +3,35 @@
  * writes the head (title, name, synopsis, description) and the program's options. It then writes
  * one subsection for each command that has no commands below it, found by recursing through
  * vecCommands, followed by notes, examples and see-also. All user text passes through Text, which
- * escapes backslashes and dashes and guards a leading dot or quote; Bold, Italic and Sentence
- * build on that escaping.
+ * escapes backslashes and dashes and guards a dot or quote that starts a line; Bold, Italic and
+ * Sentence build on that escaping. The description and the footers may have several lines: Blocks
+ * splits them into paragraphs and tables, and WriteLines prints these.
  */
 #include "ManPage.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <sstream>
+#include <vector>
 
 namespace
 {
+
+/// Lines of a text that belong together: a paragraph, which roff may fill, or a table.
+struct Block {
+    bool bTable = false;
+    std::vector<std::string> vecLines; ///< as they stand in the text, none of them blank
+};
+
+/// A row of a table.
+struct Row {
+    std::string strKey;  ///< the first column
+    std::string strRest; ///< what follows it; empty if the row has one column
+};
+
+/// The most that the first column of a table may take; a longer key gets a line of its own.
+constexpr std::size_t nWidestColumn = 24;
 
 /// A text as roff prints it.
 std::string Text(const std::string& strText)
@@ -26,7 +44,8 @@
             strRoff += "\\e";
         } else if (c == '-') {
             strRoff += "\\-"; // a dash that a user may copy into a shell
-        } else if (strRoff.empty() && (c == '.' || c == '\'')) {
+        } else if ((strRoff.empty() || strRoff.back() == '\n') && (c == '.' || c == '\'')) {
+            // At the start of any line these two would make roff read the line as a request.
             strRoff += std::string("\\&") + c;
         } else {
             strRoff += c;
@@ -52,6 +71,14 @@
     std::transform(strText.begin(), strText.end(), strText.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return strText;
+}
+
+/// How many characters a text has.
+std::size_t Width(const std::string& strText)
+{
+    // A byte of the form 10xxxxxx continues a UTF-8 character and is not counted.
+    return static_cast<std::size_t>(std::count_if(
+        strText.begin(), strText.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
 }
 
 bool EndsASentence(const std::string& strText)
@@ -117,25 +144,112 @@
     }
 }
 
-/// Text whose lines stand by themselves, except for one that goes on where the line before it was full.
+/// The paragraphs and tables of a text.
+std::vector<Block> Blocks(const std::string& strText)
+{
+    std::vector<Block> vecBlocks;
+    std::istringstream lines(strText);
+    bool bStartNew = true;
+    for (std::string strLine; std::getline(lines, strLine);) {
+        const std::size_t nStart = strLine.find_first_not_of(' ');
+        if (nStart == std::string::npos) {
+            bStartNew = true; // a blank line only separates
+            continue;
+        }
+        // A line that starts with a space is a table row.
+        const bool bTable = nStart > 0;
+        if (bStartNew || bTable != vecBlocks.back().bTable) {
+            vecBlocks.push_back({bTable, {}});
+        }
+        vecBlocks.back().vecLines.push_back(strLine);
+        // A paragraph ends where a line ends a sentence; other lines go on in the next one.
+        bStartNew = !bTable && EndsASentence(strLine);
+    }
+    return vecBlocks;
+}
+
+/// The rows of a table, split at the first gap of two or more spaces.
+std::vector<Row> Rows(const Block& table)
+{
+    std::vector<Row> vecRows;
+    // Where the second column of the row before starts; npos if it has none.
+    std::size_t nColumn = std::string::npos;
+    for (const std::string& strLine : table.vecLines) {
+        const std::size_t nStart = strLine.find_first_not_of(' ');
+        if (nStart >= nColumn) {
+            // Indented as far as the second column, the line continues the row before.
+            vecRows.back().strRest += " " + strLine.substr(nStart);
+            continue;
+        }
+        const std::size_t nGap = strLine.find("  ", nStart);
+        nColumn = strLine.find_first_not_of(' ', nGap);
+        vecRows.push_back({strLine.substr(nStart, nGap - nStart),
+                           nColumn == std::string::npos ? "" : strLine.substr(nColumn)});
+    }
+    return vecRows;
+}
+
+void WriteTable(std::ostream& out, const Block& table)
+{
+    const std::vector<Row> vecRows = Rows(table);
+    std::size_t nWidth = 0;
+    for (const Row& row : vecRows) {
+        if (!row.strRest.empty()) {
+            nWidth = std::max(nWidth, Width(row.strKey) + 2);
+        }
+    }
+    if (nWidth == 0) {
+        // Without a second column there is nothing to align, so line breaks are enough.
+        std::string strBreak;
+        for (const Row& row : vecRows) {
+            out << strBreak << Text(row.strKey) << '\n';
+            strBreak = ".br\n";
+        }
+        return;
+    }
+    // ".PD 0" takes away the space between paragraphs and ".PD" restores it. " 0  good" and
+    // " 10  bad" give .PD 0, .TP 4n, 0, good, .TP 4n, 10, bad, .PD.
+    out << ".PD 0\n";
+    for (const Row& row : vecRows) {
+        if (row.strRest.empty()) {
+            out << ".PP\n" << Text(row.strKey) << '\n';
+        } else {
+            out << ".TP " << std::min(nWidth, nWidestColumn) << "n\n";
+            out << Text(row.strKey) << '\n' << Text(row.strRest) << '\n';
+        }
+    }
+    out << ".PD\n";
+}
+
+/// A text of one or more lines, with ".PP" between its paragraphs and tables.
 void WriteLines(std::ostream& out, const std::string& strText)
 {
-    std::istringstream lines(strText);
-    std::string strBefore;
-    for (std::string strLine; std::getline(lines, strLine);) {
-        // A line that starts with a space is a table row; an empty line reads as '\0' here and is
-        // no row.
-        const bool bInTable = strLine[0] == ' ';
-        // Before a line, ".br" goes between two rows and ".PP" goes after a row, before a row or
-        // after a sentence end; otherwise roff fills the line onto the one before. "Notes:", " a
-        // b", " c  d", "Next" give text, .PP, row, .br, row, .PP, Next.
-        if (!strBefore.empty() && (bInTable || strBefore[0] == ' ' || EndsASentence(strBefore))) {
-            out << (bInTable && strBefore[0] == ' ' ? ".br\n" : ".PP\n");
-        }
-        // Leading spaces are dropped; only the row markers above keep the layout.
-        out << Text(strLine.substr(strLine.find_first_not_of(' '))) << '\n';
-        strBefore = strLine;
-    }
+    std::string strBreak;
+    for (const Block& block : Blocks(strText)) {
+        out << strBreak;
+        strBreak = ".PP\n";
+        if (block.bTable) {
+            WriteTable(out, block);
+            continue;
+        }
+        for (const std::string& strLine : block.vecLines) {
+            out << Text(strLine) << '\n';
+        }
+    }
+}
+
+/// The first paragraph of a text up to its first period, on one line.
+std::string Summary(const std::string& strText)
+{
+    const std::vector<Block> vecBlocks = Blocks(strText);
+    if (vecBlocks.empty()) {
+        return "";
+    }
+    std::string strSummary;
+    for (const std::string& strLine : vecBlocks.front().vecLines) {
+        strSummary += (strSummary.empty() ? "" : " ") + strLine;
+    }
+    return strSummary.substr(0, strSummary.find('.'));
 }
 
 /// How the command is called: what it requires, and that there is more.
@@ -175,8 +289,9 @@
 
 void WriteHead(std::ostream& out, const Command& program, const ManPageFacts& facts)
 {
-    // The NAME line uses the help up to its first period, or all of it when there is none.
-    const std::string strHelp = program.strHelp.substr(0, program.strHelp.find('.'));
+    // The NAME line uses the help up to its first period, or its first paragraph when that has
+    // none; it must be a single line for the tools that index manual pages.
+    const std::string strHelp = Summary(program.strHelp);
     out << ".\\\" Made from the program's own description of its command line.\n";
     // The title line gives the upcased name, section 1, the date, the source "ktshttpagent
     // VERSION" and the manual "User Commands".
@@ -186,7 +301,8 @@
     out << ".SH SYNOPSIS\n" << Bold(program.strName) << " [" << Italic("options") << "]";
     // With commands, the synopsis also shows that a command and its own options may follow.
     out << (program.vecCommands.empty() ? "" : " " + Italic("command") + " [" + Italic("options") + "]");
-    out << "\n.SH DESCRIPTION\n" << Text(program.strHelp) << '\n';
+    out << "\n.SH DESCRIPTION\n";
+    WriteLines(out, program.strHelp);
 }
 
 } // namespace
@@ -206,6 +322,7 @@
     out << ".SH NOTES\n";
     WriteLines(out, program.strFooter);
     // ".nf" and ".fi" switch filling off and on, so each example line stays a line of its own.
+    // Requests still work in between, so a line such as "./run" relies on the guard in Text.
     out << ".SH EXAMPLES\n.nf\n" << Text(facts.strExample) << "\n.fi\n";
     out << ".SH SEE ALSO\n"
         << Bold(facts.strSeeAlso) << "(1)\n.PP\nThe documentation is in " << Text(facts.strDocuments)
